The camera pipeline tests check who is sending only on a pipeline that has not started, where the right answer is always "nobody". A pipeline that kept giving that answer while phones post pictures would still pass those checks. Please cover the seated phones, the streaming state and its remaining time while phones send, after they fall silent and after the pipeline stops. Also cover the picture tap the recorder relies on: it should get each accepted picture as sent, and no refused ones. Existing checks must stay, and no pipeline behaviour changes.

The present checks of `seatedDevices()`, `isStreaming()` and `lastMount()` in the test of the unstarted pipeline all expect an empty answer. That is correct for a pipeline that has not started, but it is also the weakest thing to ask of a reader. If `seatedDevices()` returned an empty vector in every state, those lines would pass without complaint. The need is for checks where the right answer is something.

The readers matter because other decisions rest on them. The seat order is an argument of the choice functions: `mountTarget` with no scene camera names the first seated phone. The streaming state has a second reader, `streamingFor()`, which gives what is left of the window after the last picture. The unstarted test does not ask for that value, although it should be absent there as well.

I start with the empty case, because it occurs more than once. The header promises that after `stop()` the readers answer as they did before `start()`. I therefore move the three checks into a helper, `expectNobodySends`, add `streamingFor()` to it, and pass a short text that says which moment failed. The unstarted test calls it in place of its three lines, so no check is lost there and one is gained.

In the stop test the same helper runs at the end, after the `start()` that must be ignored. An empty answer proves little there unless the answer was not empty earlier. So right after the second phone's post I check that both phones are seated, in posting order, and that the pipeline is streaming. That test runs on real time, which is why these two checks come directly after the post and not after the wait for the decoded program, which may take up to 10 seconds.

I do not repeat the stored pictures or the decode counters in the after-stop check. The helper is about who is sending, and those values are about what was received. Mixing them would tie this work to a separate question about what a stopped pipeline keeps.

The streaming window needs its own test, and the rig suits it because time moves only through `advance`. `HostTiming::streamingWindow` is 2.0 seconds, so directly after phone-a's post the remaining time is 2.0. After `window - 0.5`, which is 1.5 seconds, it is 0.5. A post from phone-b at that moment brings it back to 2.0, which pins down that the window follows the newest picture of any phone and not that of the first one.

From there the test looks at both sides of the end. After another 1.9 seconds the pipeline still streams with 0.1 left, and 0.2 seconds later it does not stream and `streamingFor()` is empty. I stay 0.1 away from the limit on each side, because the manual clock adds many steps of 0.05 and a check exactly on the limit would depend on rounding. For the same reason the remaining times are compared with a tolerance of 1e-6.

At that last moment phone-a has been silent for 3.6 seconds and phone-b for 2.1. Both still have their seats, since a phone drops out only 5 seconds after its last picture. That is an easy pair of rules to confuse: a change that tied seats to the streaming window would look harmless and would fail here.

The seats get a second test for their order and their end. Phone-a posts, phone-b posts, and phone-a posts again; the list stays phone-a, phone-b, because a further picture gives no new place. Phone-b then sends once more after 3.0 seconds. At 4.5 seconds of silence phone-a is still listed, and at 5.5 seconds only phone-b is, having been silent for 2.5.

When phone-a returns, it stands behind phone-b, so the list is phone-b, phone-a. I pass each list to `mountTarget` with an empty scene, because that shows why the order counts: the target goes from phone-a to phone-b when the seat lapses, and it stays phone-b when phone-a comes back. I use the static function instead of looking at camera pixels, since the seat list is the subject here and pixels would bring the sinks and their timing into it.

The frame tap is the remaining view of the sending phones. The test posts one picture from phone-a with mount "pu", one with an unknown token, and one from phone-b with the default mount "lr". The tap must hold exactly two frames, and each must carry its device, its mount, the manual clock's time at the post and the same bytes that were sent. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole JPEG. Once the tap is cleared, a further picture must leave the count at two.

The tap runs on the receiver's queue, not on the test's thread, so I considered a mutex around the vector. It is not needed. A picture is handed to the tap before it is stored, and `post` returns only once the pipeline has drained the stored picture. The locks on that path put the tap's write before the test's read. A comment in the test says so, because the missing lock would otherwise look like an oversight.

Two existing tests gain a check where their scene is already set. When nobody watches the camera, the posted picture is not decoded, yet phone-a must be seated and the pipeline must be streaming; a reader that followed decoding instead of receipt would fail there. In the statistics test the unknown phone is answered with 401, and the seat list must still contain phone-a alone.

For a concrete comparison, take a `seatedDevices()` that always returns an empty vector. The three present lines before `start()` accept it. With the new checks it fails in the stop test, where the two phones are expected, and again in the tests of the unwatched camera, the window, the seats and the statistics. The expectations rest on documented behaviour: the 2 second window, the 5 second seat and the readers' answers after `stop()`. No production code has to change.

@@ -39,6 +39,17 @@
     s.main = std::move(main);
     s.cut = std::move(cut);
     return s;
+}
+
+using PhoneList = std::vector<std::string>;
+
+// What the readers of the sending phones answer when there is nobody to tell about. `when` names
+// the moment in a failure.
+void expectNobodySends(const CameraPipeline& p, const char* when) {
+    EXPECT_TRUE(p.seatedDevices().empty()) << when;
+    EXPECT_FALSE(p.isStreaming()) << when;
+    EXPECT_FALSE(p.streamingFor()) << when;
+    EXPECT_FALSE(p.lastMount()) << when;
 }
 
 // The batch holds phone a at 1 and 3 and phone b at 2, so a result of 3 means a's newest, and 1
@@ -92,9 +103,7 @@
     // visible in pendingCount(). The HAL has no camera system behind it.
     auto p = CameraPipeline::make({CameraHAL(std::shared_ptr<mediaio::CameraSystem>()), frames, frames, frames,
                                    frames->clock()});
-    EXPECT_TRUE(p->seatedDevices().empty());
-    EXPECT_FALSE(p->isStreaming());
-    EXPECT_FALSE(p->lastMount());
+    expectNobodySends(*p, "before start");
     EXPECT_EQ(p->newestFrame().received, 0);
     EXPECT_FALSE(p->cameraWatched());
     p->setScene(sceneOf({"a", "b"}));
@@ -140,6 +149,10 @@
     p->setKeepComposing(true);
     ASSERT_EQ(postFrame(port, tokenFor('a'), blocksJpeg(640, 360, red, red)), 200);
     ASSERT_EQ(postFrame(port, tokenFor('b'), blocksJpeg(640, 360, blue, blue)), 200);
+    // Asked at once, because this test runs in real time. The empty answers after stop() mean
+    // something only if the phones were there before it.
+    EXPECT_EQ(p->seatedDevices(), (PhoneList{"phone-a", "phone-b"}));
+    EXPECT_TRUE(p->isStreaming());
     ASSERT_TRUE(testkit::waitFor([&] { return p->program() != nullptr; }, 10)) << "decoded on the crew";
     // A plain connection that never sends a request. stop() must finish although this client stays
     // connected and silent, so it is closed only at the end of the test.
@@ -161,6 +174,7 @@
     // pipeline.
     p->start(config);
     EXPECT_FALSE(p->isStarted()) << "stopped for good";
+    expectNobodySends(*p, "after stop and an ignored start");
     ::close(held);
 }
 
@@ -274,6 +288,9 @@
     EXPECT_EQ(rig.pipeline->landscape().counters().decodes, 0) << "no decode while nobody watches";
     EXPECT_EQ(rig.pipeline->landscape().counters().decodeFailures, 0);
     EXPECT_EQ(rig.pipeline->newestFrame().received, 1) << "the newest picture is still kept";
+    // Sending is a matter of receipt, not of decoding.
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-a"}));
+    EXPECT_TRUE(rig.pipeline->isStreaming()) << "the phone sends, watched or not";
 
     // A call app opens the camera: the published state changes and its
     // listener runs; the next decision starts the sink.
@@ -511,6 +528,92 @@
         << "the other's tile the card";
 }
 
+// A picture opens the streaming window, and the next one, from whichever phone, opens it anew.
+TEST(CameraPipeline, StreamingLastsTheWindowAfterTheNewestPicture) {
+    constexpr double window = HostTiming::streamingWindow;
+    PipelineRig rig;
+    rig.advance(1.0);
+    expectNobodySends(*rig.pipeline, "started, but no picture yet");
+    // -1 stands for "not streaming", which no remaining time can be.
+    const auto left = [&] { return rig.pipeline->streamingFor().value_or(-1.0); };
+
+    ASSERT_EQ(rig.post('a', blocksJpeg(320, 180, red, red)), 200);
+    EXPECT_TRUE(rig.pipeline->isStreaming());
+    EXPECT_NEAR(left(), window, 1e-6);
+    rig.advance(window - 0.5);
+    EXPECT_NEAR(left(), 0.5, 1e-6);
+    ASSERT_EQ(rig.post('b', blocksJpeg(320, 180, blue, blue)), 200);
+    EXPECT_NEAR(left(), window, 1e-6) << "the other phone's picture opens the window anew";
+
+    // The two looks fall 0.1 s on either side of the window's end.
+    rig.advance(window - 0.1);
+    EXPECT_TRUE(rig.pipeline->isStreaming());
+    EXPECT_NEAR(left(), 0.1, 1e-6);
+    rig.advance(0.2);
+    EXPECT_FALSE(rig.pipeline->isStreaming());
+    EXPECT_FALSE(rig.pipeline->streamingFor());
+    // Silent for 3.6 s and 2.1 s: a seat lasts 5 s, longer than the window.
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-a", "phone-b"}));
+}
+
+// Without a scene camera the first seat decides whose mount counts, so the order of the seats
+// matters as much as who has one.
+TEST(CameraPipeline, ASilentPhoneLosesItsSeatAndComesBackBehindTheOther) {
+    PipelineRig rig;
+    rig.advance(1.0);
+    const auto target = [&] { return CameraPipeline::mountTarget(sceneOf({}), rig.pipeline->seatedDevices()); };
+    ASSERT_EQ(rig.post('a', blocksJpeg(320, 180, red, red)), 200);
+    ASSERT_EQ(rig.post('b', blocksJpeg(320, 180, blue, blue)), 200);
+    ASSERT_EQ(rig.post('a', blocksJpeg(320, 180, red, red)), 200);
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-a", "phone-b"})) << "a further picture moves nobody";
+
+    // Only phone-b goes on. phone-a is silent for 4.5 s at the first look and 5.5 s at the second.
+    rig.advance(3.0);
+    ASSERT_EQ(rig.post('b', blocksJpeg(320, 180, blue, blue)), 200);
+    rig.advance(1.5);
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-a", "phone-b"}));
+    EXPECT_EQ(target(), "phone-a");
+    rig.advance(1.0);
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-b"}));
+    EXPECT_EQ(target(), "phone-b");
+
+    ASSERT_EQ(rig.post('a', blocksJpeg(320, 180, red, red)), 200);
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-b", "phone-a"}));
+    EXPECT_EQ(target(), "phone-b") << "the phone that stayed keeps the first seat";
+}
+
+TEST(CameraPipeline, TheFrameTapGetsEachAcceptedPictureAsItWasSent) {
+    PipelineRig rig;
+    rig.advance(0.5);
+    // Filled on the receiver's queue, yet without a lock of its own: the tap runs before the
+    // picture is stored, and post() returns only once the stored picture was drained.
+    std::vector<ReceivedFrame> tapped;
+    rig.pipeline->setFrameTap([&](const ReceivedFrame& f) { tapped.push_back(f); });
+
+    const auto first = blocksJpeg(320, 180, red, blue);
+    const auto second = blocksJpeg(640, 360, green, green);
+    ASSERT_EQ(rig.post('a', first, "pu"), 200);
+    const double firstAt = rig.frames->now();
+    rig.advance(0.2);
+    ASSERT_EQ(postFrame(rig.port(), tokenFor('c'), first), 401);
+    ASSERT_EQ(rig.post('b', second), 200);
+    const double secondAt = rig.frames->now();
+
+    ASSERT_EQ(tapped.size(), 2u) << "the refused picture is not handed on";
+    EXPECT_EQ(tapped[0].device, "phone-a");
+    EXPECT_EQ(tapped[0].mount, "pu");
+    EXPECT_DOUBLE_EQ(tapped[0].receivedAt, firstAt);
+    EXPECT_TRUE(tapped[0].body && *tapped[0].body == first) << "the bytes as sent";
+    EXPECT_EQ(tapped[1].device, "phone-b");
+    EXPECT_EQ(tapped[1].mount, "lr");
+    EXPECT_DOUBLE_EQ(tapped[1].receivedAt, secondAt);
+    EXPECT_TRUE(tapped[1].body && *tapped[1].body == second) << "the bytes as sent";
+
+    rig.pipeline->setFrameTap(nullptr);
+    ASSERT_EQ(rig.post('a', first), 200);
+    EXPECT_EQ(tapped.size(), 2u) << "a cleared tap gets nothing more";
+}
+
 TEST(CameraPipeline, StatisticsAnswerOnTheFramePort) {
     CameraPipelineConfig config;
     config.activationProvider = [] { return CameraActivation{"failed", 4}; };
@@ -520,6 +623,7 @@
     // This refused post is the one counted as rejectedUnpaired below. It adds nothing to frames,
     // which stays at 1.
     EXPECT_EQ(postFrame(rig.port(), tokenFor('c'), blocksJpeg(320, 180, red, blue)), 401) << "an unknown phone";
+    EXPECT_EQ(rig.pipeline->seatedDevices(), (PhoneList{"phone-a"})) << "a refused phone takes no seat";
 
     const auto reply = request(rig.port(), "GET /stats HTTP/1.1\r\nX-Mirola-Token: " + tokenFor('a') + "\r\n\r\n");
     ASSERT_EQ(reply.status, 200);
